Montgomery multiplication, squaring and conversion back from Montgomery form go wrong when the target is also an operand or the modulus. The call still returns success, but the value can be wrong, and for some sizes it depends on how much capacity the target happened to have. A caller who converts or squares a number in place gets no hint of this.

These three operations should give the same value in place as they give with a separate target, for both word sizes. Calls with a separate target must behave exactly as they do today.

The Montgomery operations take the operands first and the target `r` last, and they start writing to `r` while the operands are still needed. If `r` is one of those operands, the input can be destroyed before it is read. Nothing detects this, so the caller receives ZI_ST_OK together with a wrong number.

In the row-by-row path the damage happens in `zeroedResult`. It may replace the buffer of `r` through `grow`, then clears 2s + 3 words and sets the length to 1. If `r` is also `a`, the rows that follow multiply zero. If `r` is the modulus, the reduction has lost the number it reduces by.

The kernel path is less predictable. `kernelMontMul` also calls `grow` on `r` first, and `mpa.h` says that growing drops the value when a new buffer is needed. The product itself goes to an array on the stack, so an in-place multiplication probably comes out right when the capacity already suffices, and wrong when it does not. Squaring is worse, because `zi_word_square` is given `r->words` as scratch while `x` can point at those same words. A caller could test an in-place call successfully and then see it fail on a number with a smaller buffer.

A small example is the 32-bit record with modulus 9. R is 2^32, which is 4 modulo 9, so 4 is the Montgomery form of 1. Squaring 4 into a separate target gives 4, the form of 1 again. With `r` equal to `a`, the present code clears the 4 first and answers 0. With the new code the square is computed in a separate number and copied back, so `r` ends up holding 4. Converting 4 back in place should give 1, and today it gives 0 for the same reason.

The remedy is to check for the overlap at the top of `montMul` and `montSqr`, before either path is chosen. `isOperand` compares the record addresses, and `onNumberApart` repeats the call with a `Scratch` as the target and then copies the value to `r`. The repeated call cannot take this branch again, because the scratch number is none of the operands. `fromMont` passes its `r` straight to `montMul`, so it needs only a comment. Anything else that ends in one of these calls, probably including the modular power, benefits in the same way.

I considered returning an error for an overlapping target. That would end the silent wrong answer, but it would also refuse the in-place multiplications that probably work today when the capacity is large enough. Reordering the kernel code so that the product is formed before `grow` would help only one path and would not help the row code, which accumulates directly in `r`. Always computing in a scratch number would make every ordinary call pay for an allocation and a copy. With the check in front, a call with a separate target costs three pointer comparisons and then runs the same code as before.

If the operation on the scratch number fails, `r` has not been touched and still holds its operand, which is better than losing it halfway. The scratch number is wiped when its scope ends, so no intermediate value outlives the call. The check compares records, not word buffers, which is enough as long as each record owns its buffer. The comment in `mpa.h` still asks callers of `zi_mpa_mont_mul` for a different target. That remains safe advice, and relaxing it is a separate decision.

Tests should compare each in-place call with the same call on a separate target, for both word sizes. They should cover `r` equal to the first operand, the second operand and the modulus, and also a multiplication where all three of `a`, `b` and `r` are one number. For 64-bit words the target should be tried both with exactly its own words allocated and with at least 2s + 3 words, since the capacity decides the outcome today. A modulus of more than 32 words should be included as well, so that the row path is exercised with 64-bit words.

@@ -23,9 +23,25 @@
     if (r->capacity < 2 * s + 3) {
         if (ZiStatus rc = grow(2 * s + 3, r)) return rc;
     }
+    // What r held is gone from here on: r is no operand, montMul and montSqr see to that.
     std::memset(r->words, 0, static_cast<std::size_t>(2 * s + 3) * sizeof(WordOf<N>));
     r->length = 1;
     return ZI_ST_OK;
+}
+
+// Whether the target r of a product is also one of its operands or its modulus.
+template <class N>
+bool isOperand(const N* r, const N* a, const N* b, const N* n) {
+    return r == a || r == b || r == n;
+}
+
+// Runs `operation` on a number apart from r and then copies the value to r, for an r that is
+// also an operand. r keeps its value when the operation fails.
+template <class N, class Operation>
+ZiStatus onNumberApart(Z_MEM* memory, N* r, Operation operation) {
+    Scratch<N> apart(memory);
+    if (ZiStatus rc = operation(apart.get())) return rc;
+    return copy(apart.get(), r);
 }
 
 // After the rows: the value sits in words s .. 2s; move it down and subtract n once when it
@@ -72,10 +88,12 @@
     if (r->capacity < 2 * s + 3) {
         if (ZiStatus rc = grow(2 * s + 3, r)) return rc;
     }
+    // r is no operand here: growing it may have dropped its words, and the square uses its
+    // buffer.
     std::uint64_t left[kKernelRoadWords], right[kKernelRoadWords], product[2 * kKernelRoadWords];
     const std::uint64_t* x = fullWidth(a, s, left);
     if (squaring) {
-        // The scratch of 2s words is r's buffer, written only afterwards.
+        // The scratch of 2s words is r's buffer, apart from x; the result goes there afterwards.
         zi_word_square(product, x, s, r->words);
     } else {
         const std::uint64_t* y = fullWidth(b, s, right);
@@ -126,6 +144,10 @@
 
 template <class N>
 ZiStatus montMul(const N* a, const N* b, const N* n, WordOf<N> nInv, N* r) {
+    // Both roads write r while the operands are still needed.
+    if (isOperand(r, a, b, n)) {
+        return onNumberApart(n->memory, r, [&](N* target) { return montMul(a, b, n, nInv, target); });
+    }
     if constexpr (std::is_same_v<N, Z_MPA_INT>) {
         if (kernelRoad(a, b, n)) return kernelMontMul(a, b, n, nInv, false, r);
     }
@@ -143,6 +165,10 @@
 
 template <class N>
 ZiStatus montSqr(const N* a, const N* n, WordOf<N> nInv, N* r) {
+    // As in montMul: a target that is also an operand is written last.
+    if (isOperand(r, a, a, n)) {
+        return onNumberApart(n->memory, r, [&](N* target) { return montSqr(a, n, nInv, target); });
+    }
     if constexpr (std::is_same_v<N, Z_MPA_INT>) {
         if (kernelRoad(a, a, n)) return kernelMontMul(a, a, n, nInv, true, r);
     }
@@ -165,6 +191,7 @@
 ZiStatus fromMont(const N* x, const N* n, WordOf<N> nInv, N* r) {
     Scratch<N> one(n->memory);
     if (ZiStatus rc = setWord(WordOf<N>{1}, one.get())) return rc;
+    // r may be x or n: montMul keeps its target apart from them.
     return montMul(x, one.get(), n, nInv, r);
 }
 
